The summary text of a calculation page can show areas and running metres, but not the pane count, glass thickness or weight, although the sheet works out thickness and weight anyway. Please support [F_MENGE], [F_DICKE], [F_GEWICHT] (one pane) and [F_GESAMTGEWICHT] (all panes) there. When the glass name yields no thickness, the thickness and weight placeholders should become empty, so that no false zero reaches a customer.

The summary is built by replacing placeholders such as [F_GESAMTFLAECHE] and [F_LAUFENDE_METER] in a template, which probably comes from the settings, and is then written to the total row. Only after that write does the code call ThicknessFromText and fill the label column with area, thickness and weight. A placeholder that no ReplaceTextAll call handles simply stays in the text. A template containing [F_GEWICHT] therefore shows that raw word to the user, while the weight of the whole order already stands in the label column of the discount row.

The values are all at hand, so the real obstacle is the order of the steps. I read the thickness before the summary is stored and use it for both the placeholders and the labels. This move is safe because the thickness comes from the text column of row 0, whereas the writes it now precedes go to the total and tax rows. Reading the finished label cells back would be the other option, but they hold only the total weight, and the thickness label carries no unit. The area placeholders already distinguish one pane (W * H) from the whole order (A), so the weights follow the same pair.

With two weights in the summary and one in the label column, the factor 2.5 and the format would otherwise appear three times. I put them into a small helper, GlassWeightText, in the unnamed namespace. It multiplies in the same order as the present expression and appends the same " kg", so the label in the discount row keeps its exact text.

Take "Float 8 mm" with two panes of 1 m by 1.5 m, and a template "[F_MENGE] x [F_DICKE], [F_GEWICHT], [F_GESAMTGEWICHT]". Under the present lines these four placeholders come out unchanged. Under the new lines, with the German decimal comma, the text reads "2 x 8 mm, 30,000 kg, 60,000 kg", and the weight label still shows "60,000 kg". With a glass name that contains no thickness, ThicknessFromText returns 0, and "0 mm" or "0,000 kg" in a summary would state something false. In that case the thickness and both weights become empty texts, while the pane count is still filled in. The label column keeps showing "0,000 kg" as it does now, because I do not want to alter the sheet's own figures.

ReplaceTextAll ignores case, so the new placeholders also work in lower case, like the existing ones. The closing and opening brackets keep [F_GEWICHT] from matching inside [F_GESAMTGEWICHT], so the order of the calls does not matter. A template that already contains one of the four words as literal text will now have it replaced, which is the purpose of the change. A test should pin down the example above, the empty result for a name without a thickness, and the unchanged texts of the three label cells in both cases. It should also check a template that uses only the older placeholders, whose result must stay the same.

@@ -34,6 +34,12 @@
     default:
       return 0;
   }
+}
+
+// Weight of a glass area as text: 2.5 kg per m² and mm of thickness, so 8 mm over 1 m² weigh
+// 20 kg.
+AnsiString GlassWeightText(Extended Thickness, Extended Area) {
+  return FormatFloat("#0.000", Thickness * 2.5L * Area) + " kg";
 }
 
 }  // namespace
@@ -411,14 +417,26 @@
   ReplaceTextAll(summary, "[F_FLÄCHE]", FormatFloat("####0.00# m²", W * H));
   ReplaceTextAll(summary, "[F_GESAMTFLAECHE]", FormatFloat("####0.00# m²", A));
   ReplaceTextAll(summary, "[F_LAUFENDE_METER]", FormatFloat("####0.00# m", N * 2 * (W + H)));
+  ReplaceTextAll(summary, "[F_MENGE]", FormatFloat("#0.##", N));
+  // The thickness is read from the glass name in row 0. A name without one leaves thickness and
+  // weights empty here, since a zero in the summary would be a false statement.
+  const Extended thickness = ThicknessFromText(g.Cells(calccol::Text, 0));
+  AnsiString thicknessText, paneWeight, totalWeight;
+  if (thickness > 0) {
+    thicknessText = FormatFloat("#0.## mm", thickness);
+    paneWeight = GlassWeightText(thickness, W * H);
+    totalWeight = GlassWeightText(thickness, A);
+  }
+  ReplaceTextAll(summary, "[F_DICKE]", thicknessText);
+  ReplaceTextAll(summary, "[F_GEWICHT]", paneWeight);
+  ReplaceTextAll(summary, "[F_GESAMTGEWICHT]", totalWeight);
   g.SetCells(calccol::Text, totalRow, summary);
 
-  // 14. to 16. Area, thickness and weight (2.5 kg per m² and mm).
+  // 14. to 16. Area, thickness and weight. Unlike the summary, the weight label shows a zero when
+  // the thickness is unknown.
   g.SetCells(calccol::Label, taxRow, FormatFloat("####0.00#", A));
-  const Extended thickness = ThicknessFromText(g.Cells(calccol::Text, 0));
   g.SetCells(calccol::Label, totalRow, FormatFloat("#.##", thickness));
-  // 8 mm over 1 m² weigh 20 kg.
-  g.SetCells(calccol::Label, discountRow, FormatFloat("#0.000", thickness * 2.5L * A) + " kg");
+  g.SetCells(calccol::Label, discountRow, GlassWeightText(thickness, A));
 }
 
 // ---- Routines ---------------------------------------------------------------------------
